When a mono sound resamples differently from its stereo twin, the comparisons in the mono resampling tests fail with a dump of two long sample vectors. GoogleTest cuts that dump after the first few elements, so a late difference never shows. The failure should say how many samples each file gave, how many differ, and where the first difference lies, with both values. A streamed sound that is refused or does not start should be reported as that, and a refused one should not go on to be played and measured. Everything checked today must stay checked.

Both comparisons against the stereo file are a plain `EXPECT_EQ` on two `std::vector<int16_t>`. As a check that is exactly right, because the vectors must match in size and in every element. As a message it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold interleaved stereo, so the printout covers 16 frames. A resampler that goes wrong at a feed boundary, at the loop point or at the ragged end does so much later than that.

Take two vectors of 20000 samples that differ only at index 9001, where mono holds 120 and stereo holds 118. Today the failure shows two identical runs of 32 numbers, each followed by an ellipsis, and I learn only that something differs somewhere. What I want to read is: "mono file gives 20000 samples, stereo file 20000; 1 of the 20000 in common differ, first at frame 4500 right: 120 against 118". The position says whether to suspect a boundary, and the count separates one bad sample from a shift that spoils everything after it.

So I add a predicate, `SameSamples`, that returns a `testing::AssertionResult`, and the two tests wrap it in `EXPECT_TRUE`. The obvious alternative is a loop with `ASSERT_EQ` on each sample and the index in the message. That stops at the first difference, so it cannot count the others, and it still needs a separate check of the sizes. With a predicate the expectation also stays in the test body, so the reported line is the test's own line and the `SCOPED_TRACE` with the rate still applies.

The sizes need care. The loop runs over the shorter length only, so a short vector is never read past its end, and the result is a success only when nothing differs and the sizes are equal. That is the same condition as the vector comparison it replaces, so nothing is loosened. If the mono file gives 200 samples and the stereo file 202, with the first 200 equal, the message gives both sizes and says that the 200 in common are equal. That points at how the end of the sound is handled and not at the filter. The first differing index is read only when at least one sample differs, so it is always within both vectors.

`Stream` has a different weakness. When `CreateStreamed` returns `kNoVoice`, `EXPECT_NE` records the error text, but the function carries on, calls `Play` with that id and renders all its pieces. The mono result is then probably silence, so `EXPECT_GT` adds a complaint about a peak of 0, and the comparison adds another about samples. The one useful line, the reason for the refusal, is buried under its consequences. I keep the `EXPECT_NE` and return an empty vector right after it.

`Play` also returns a bool, which is ignored today. The library gives false for an unknown voice, so for a voice that was just created the call must return true, and expecting that is safe. Without the check, a voice that never starts shows up only as a zero peak, which reads like a decoding fault. I make it an expectation with a short message.

An early return means that the streaming test can now receive an empty vector, so it needs to stop there, as the whole-file test already does with `ASSERT_FALSE(mono.empty())`. With the same assertion ahead of the peak check, a refused mono file yields the refusal and one line saying that it played nothing. If the stereo file alone is refused, `SameSamples` reports 0 samples on that side, which also tells me which of the two files was at fault.

The passing case must not change: the inputs, rates, loop settings and render count stay as they are, and equal output still passes. The new code uses `std::min`, so it needs `<algorithm>`. I include `<string>` as well, since `std::string` is already used for the error texts here. I see no need for a test of the predicate itself, but it is worth checking by hand, by altering one late sample, that the message names the right frame and channel.

@@ -3,7 +3,9 @@
 // stereo with that channel twice, decoded whole and streamed, looped or run to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sound_test_support.h"
@@ -47,6 +49,34 @@
     return {media::MakeWav(PcmFormat{1, rate, bits}, mono), media::MakeWav(PcmFormat{2, rate, bits}, Twice(mono))};
 }
 
+// Whether both files gave the same samples. A failure tells the sizes and the first
+// difference: a printed vector is cut long before most places where one can be.
+testing::AssertionResult SameSamples(const std::vector<int16_t> &mono, const std::vector<int16_t> &stereo)
+{
+    const size_t common = std::min(mono.size(), stereo.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (mono[i] != stereo[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0 && mono.size() == stereo.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mono file gives " << mono.size() << " samples, stereo file " << stereo.size() << "; ";
+    if (differing == 0) {
+        failure << "the " << common << " in common are equal";
+    } else {
+        failure << differing << " of the " << common << " in common differ, first at frame "
+                << first / snd::kDeviceChannels << (first % snd::kDeviceChannels == 0 ? " left" : " right") << ": "
+                << mono[first] << " against " << stereo[first];
+    }
+    return failure;
+}
+
 std::vector<int16_t> Decode(const std::vector<uint8_t> &file)
 {
     std::vector<int16_t> frames;
@@ -62,8 +92,11 @@
     soundtest::StartOffline(&library);
     std::string error;
     const snd::VoiceId voice = library.CreateStreamed(file, &error);
-    EXPECT_NE(voice, snd::kNoVoice) << error;
-    library.Play(voice, loop);
+    EXPECT_NE(voice, snd::kNoVoice) << "streamed voice refused: " << error;
+    if (voice == snd::kNoVoice) {
+        return {};  // rendering on would only bury the reason under silence
+    }
+    EXPECT_TRUE(library.Play(voice, loop)) << "the streamed voice did not start";
     std::vector<int16_t> out;
     for (int piece = 0; piece < pieces; ++piece) {
         library.Update();
@@ -85,7 +118,7 @@
                 const Pair files = Files(rate, bits, Noise(frames, rate + frames + bits));
                 const std::vector<int16_t> mono = Decode(files.mono);
                 ASSERT_FALSE(mono.empty());
-                EXPECT_EQ(mono, Decode(files.stereo));
+                EXPECT_TRUE(SameSamples(mono, Decode(files.stereo)));
             }
         }
     }
@@ -99,8 +132,9 @@
             // Longer than a feed, so the loop point and the end fall inside a render.
             const Pair files = Files(rate, 16, Noise(9001, rate));
             const std::vector<int16_t> mono = Stream(files.mono, loop, 30);
-            EXPECT_GT(soundtest::PeakOf(mono), 0);
-            EXPECT_EQ(mono, Stream(files.stereo, loop, 30));
+            ASSERT_FALSE(mono.empty()) << "the mono file played nothing";
+            EXPECT_GT(soundtest::PeakOf(mono), 0) << "the mono file played only silence";
+            EXPECT_TRUE(SameSamples(mono, Stream(files.stereo, loop, 30)));
         }
     }
 }
